Every point a tour scene hands to `simMission` is flown at the one height given for the whole call, so a scene cannot show a route that climbs or descends. Let a point carry its own `height`; points without a usable one keep the call's height.

`simMission` turns each entry of `points` into a `DJIWaypoint`. It takes `latitude` and `longitude` from the entry's map, but `w.height` always comes from the function's `height` argument. A `height` key in the entry is silently ignored. The limit is in this conversion and not in the aircraft: `DJIWaypoint` has a height of its own, and `FlightModel` flies each leg on the straight line between its two waypoints' heights. Only this loop flattens the route.

The signature can stay as it is, because `points` is already a list of free-form maps and the `height` argument serves naturally as the default. The shortest form would be `m.value(QStringLiteral("height"), height).toDouble()`, but that default applies only when the key is missing. If a scene writes `height: undefined` or a text that is not a number, `toDouble` returns 0 and the waypoint ends up at ground level. I prefer a small file-local function, `pointHeight`, that checks the conversion's `ok` flag and `std::isfinite`, and otherwise returns the fallback. `<cmath>` is already included for that.

Take three points and a call height of 40, where only the second point has `height: 60`. Today the waypoints get 40, 40 and 40; afterwards they get 40, 60 and 40. If the second point has `height: "high"`, all three stay at 40 both before and after. A numeric height that is zero or negative is passed on as given, just as the call's own `height` is today, so judging it remains the job of whatever receives the mission.

Callers whose points hold only coordinates get the same mission as before. The one visible difference is for a scene whose points already carry a numeric `height`, since that value now counts. The comment saying that every waypoint gets the same `height` becomes false and has to change too. A test should pin down a mixed list, a list with no heights at all, and a point whose height is not a number.

@@ -29,6 +29,19 @@
 #include <numbers>
 
 #include "DevAccountService.h"
+
+namespace {
+
+// The height a scene's point asks for; `fallback` when it has none, or one that is not a finite
+// number (an undefined value would otherwise read as 0, on the ground).
+double pointHeight(const QVariantMap &point, double fallback)
+{
+    bool ok = false;
+    const double height = point.value(QStringLiteral("height")).toDouble(&ok);
+    return ok && std::isfinite(height) ? height : fallback;
+}
+
+} // namespace
 
 void TourContext::setBattery(qint64 percentage, double voltage, double temperature, qint64 chargeCount,
                              qint64 estimatedFlightTime)
@@ -122,11 +135,11 @@
     for (const QVariant &p : points) {
         const QVariantMap m = p.toMap();
         DJIWaypoint w;
-        // An entry without latitude or longitude reads as 0; every waypoint gets the same
-        // `height`.
+        // An entry without latitude or longitude reads as 0; one with a `height` of its own gets
+        // that height, the others the call's `height`.
         w.latitude = m.value(QStringLiteral("latitude")).toDouble();
         w.longitude = m.value(QStringLiteral("longitude")).toDouble();
-        w.height = height;
+        w.height = pointHeight(m, height);
         mission.waypoints.append(w);
     }
     mission.speed = speed;
